学習の記録 works on the training page's chosen book or on the open word book, depending on the current page, but the action is only switched on or off. Users cannot tell whose record they will get, or why the action is unavailable. Its status tip should name the book, by file name when the title is blank, or say that no book is chosen or open. The tip should stay right when the open book's title changes. Also, the chart opened for the training page's book should count word-book changes that are still being written, so that its numbers match the book.

EnableShowLearning makes one decision today: it compares the current page index with trainingPage and passes a bool to setEnabled. On the training page the bool is whether ChosenBook has a value, and on every other page it is whether the word book is open. The book behind that bool is dropped at once, so the action looks the same whichever book it would show. A user with one book open and another chosen for training has to open the chart to find out which one is meant.

The disabled state is just as silent. On the training page an open word book does not enable the action, because only the chosen book counts there. That is correct, but it looks arbitrary to someone who has just opened a book on the other tab. A short reason that differs between the two cases settles it.

I put the information in the action's status tip. Changing the action's text would alter a menu caption that other code or tests may rely on, and changing the tooltip could overwrite one that the window has set. A status tip is the standard Qt place for what an action will do, and a QMainWindow displays it in its status bar. Whether a disabled menu item sends its tip when hovered depends on the widget style, so the reason for a missing book may show only on a tool button. That still has to be checked in the running window.

The enabled state and the tip have to come from the same look at the book, otherwise they can disagree. I therefore build both together in a small file-local struct, with one function for the training page and one for the other pages. EnableShowLearning picks the function by the same page comparison as before and applies both fields. The enabling conditions do not change: has_value on the optional becomes a test of the same optional, and IsOpen is still what decides elsewhere. Local functions are enough here, because they need only the two pages and no state of the wiring object.

Take a chosen training book with the title 基本単語 and the file name kihon.utx. Under the present lines the training page gives setEnabled(true) and nothing more. Under the new lines the action is still enabled, and its tip reads 「基本単語」の学習の記録を表示します. If no word book is open and the user moves to the word-book tab, the present lines give setEnabled(false). The new lines give the same false, with the tip 単語帳が開かれていません.

A title is a header line of the book's file, so it can be blank. A tip with empty brackets would be worse than none, so a title that is empty after trimming gives way to the file name: a blank title with kihon.utx yields 「kihon.utx」の学習の記録を表示します. The name goes in through a single arg call, so a percent sign in a title is not substituted a second time.

The tip also brings a new reason to refresh. The enabled state depends only on whether a book is there, so OpenBookChanged, ChosenBookChanged and the tab change cover it. A title can change while the same book stays open, through the properties or their undo, and OpenBookChanged announces only another book or none. The page exposes its document, and OpenBook has a HeaderChanged signal for title, group and type, so I connect that to the same slot. I prefer it to the commands' signal of the same name, which waits until the change is in the file, because the tip should follow what the book holds now.

The second half concerns ShowTrainingLearning. It hands ShowLearningChart a path, and the chart probably counts its words from the file at that path. OpenBook writes changes in the background, so if the chosen training book is also the open book, the file can still lack the last word registered. With 120 words in the file and one more registration under way, the present lines may chart 120 words, while the new lines wait and chart 121. WordBookPage::FinishWrites exists for whoever reads the file next, so it is the right call here.

I call FinishWrites before asking for the chosen book, not after. It can end with a failed write taken back, or with a question about another program's save, and either may change the title. Reading ChosenBook afterwards uses whatever is current. I do not first test whether the chosen book is the open one, because with no changes waiting there should be nothing to wait for, and such a comparison would only add a way to be wrong. The wait now comes even when no book is chosen, so the comment there has to say that no chart is shown, not that nothing happens.

A test should pin the tip and the enabled state together on both kinds of page, with and without a book, and after a tab switch with different books on each side. It should also cover a blank title, and a title change followed by its undo, checking the tip after each. For the chart, the useful case registers a word in the open book, requests the training chart for that same book at once, and checks that the file already holds the word when the chart opens.

@@ -1,7 +1,8 @@
 /*
  * Ties the learning record to the main window: it fills the word-book list's 習得 column, keeps the
- * 学習の記録 action enabled while the current page has a book, and opens the chart for the training
- * page's chosen book or the word-book page's open book. All of it goes through the Context's
+ * 学習の記録 action enabled while the current page has a book, says in the action's status tip which
+ * book that is (or that there is none), and opens the chart for the training page's chosen book or
+ * the word-book page's open book. All of it goes through the Context's
  * references and callbacks, so those objects must outlive this object, which the window owns as
  * its parent. Every chart key is made from the word-book page's current folder through
  * KeyOfCurrentFolder.
@@ -18,6 +19,45 @@
 #include <QTabWidget>
 
 #include <utility>
+
+namespace {
+
+/// What 学習の記録 can do at the moment: whether it has a book to show, and the status tip that
+/// names the book or says why there is none. Both come from one look at the book, so that they
+/// always agree.
+struct ShowLearningState {
+    bool enabled = false;
+    QString tip;
+};
+
+/// The state for a book: the tip names it by its title, or by its file name when the title is
+/// blank.
+ShowLearningState StateForBook(const QString &fileName, const QString &title)
+{
+    const QString trimmedTitle = title.trimmed();
+    const QString name = trimmedTitle.isEmpty() ? fileName : trimmedTitle;
+    return {true, QStringLiteral("「%1」の学習の記録を表示します").arg(name)};
+}
+
+/// On the training page the action is about the chosen book.
+ShowLearningState StateOnTrainingPage(TrainingPage &training)
+{
+    const std::optional<TrainingBookItem> book = training.ChosenBook();
+    if (!book)
+        return {false, QStringLiteral("単語帳が選ばれていません")};
+    return StateForBook(book->fileName, book->title);
+}
+
+/// On every other page it is about the open word book.
+ShowLearningState StateOnOtherPages(const WordBookPage &wordBook)
+{
+    const WordBook &book = wordBook.Book();
+    if (!book.IsOpen())
+        return {false, QStringLiteral("単語帳が開かれていません")};
+    return StateForBook(book.FileName, book.Title);
+}
+
+}  // namespace
 
 LearningRecordWiring::LearningRecordWiring(Context context, QWidget *window)
     : QObject(window), context_(std::move(context)), window_(window)
@@ -36,9 +76,11 @@
         return MasteredShares(*record, context_.folderPath(kind), rows,
                               [&](const BookRow &row) { return context_.bookKey(kind, row.fileName, row.title); });
     });
-    // Run once now so the action's state is right before the first signal arrives.
+    // Run once now so the action's state and tip are right before the first signal arrives.
     EnableShowLearning();
     connect(&context_.wordBook, &WordBookPage::OpenBookChanged, this, &LearningRecordWiring::EnableShowLearning);
+    // The tip names the open book by its title, which can change while the book stays open.
+    connect(&context_.wordBook.Document(), &OpenBook::HeaderChanged, this, &LearningRecordWiring::EnableShowLearning);
     connect(&context_.training, &TrainingPage::ChosenBookChanged, this, &LearningRecordWiring::EnableShowLearning);
     // A tab change matters because which page is current decides which book the action depends on.
     connect(&context_.pages, &QTabWidget::currentChanged, this, &LearningRecordWiring::EnableShowLearning);
@@ -60,9 +102,11 @@
 {
     // On the training page the action needs a chosen book; on every other page, even ones that
     // show neither book, it follows whether the word book is open.
-    context_.showLearning.setEnabled(context_.pages.currentIndex() == context_.trainingPage
-                                         ? context_.training.ChosenBook().has_value()
-                                         : context_.wordBook.Book().IsOpen());
+    const ShowLearningState state = context_.pages.currentIndex() == context_.trainingPage
+                                        ? StateOnTrainingPage(context_.training)
+                                        : StateOnOtherPages(context_.wordBook);
+    context_.showLearning.setEnabled(state.enabled);
+    context_.showLearning.setStatusTip(state.tip);
 }
 
 void LearningRecordWiring::ShowLearning()
@@ -83,7 +127,10 @@
 
 void LearningRecordWiring::ShowTrainingLearning()
 {
-    // Nothing happens without a chosen book; the file is found through the training page's path
+    // The chosen book may be the open word book with changes still on their way to its file. The
+    // choice is read only afterwards, since a failed write or a reread can change the book.
+    context_.wordBook.FinishWrites();
+    // No chart is shown without a chosen book; the file is found through the training page's path
     // for its file name.
     if (const std::optional<TrainingBookItem> book = context_.training.ChosenBook())
         ShowLearningChart(window_, context_.learning.Record(window_), KeyOfCurrentFolder(book->fileName, book->title),
